When the attacking process cannot be started or waited for, Attacker::finish() in the confinement tests reports exit status 0, as if the attack had run and ended normally. Such a case should give -1 and fail the test with the real cause.

The Attacker constructor stores whatever fork() returns and handles only the child's value, 0. If fork() fails, pid_ is -1 and the test carries on without an attacker. finish() then calls waitpid(pid_, &status, WNOHANG) and loops only while the result is 0, so an error result of -1 leaves the loop exactly as a reaped child does. Because status starts at 0 and waitpid does not fill it in on an error, WIFEXITED(status) holds and finish() returns 0.

Take a failed fork() with no other children. Under the present lines, waitpid(-1, ...) returns -1, status stays 0 and the result is 0, which a caller reads as an attack that exited with 0. Under the new lines the constructor records "cannot start the attacking process" and finish() returns -1 before it waits at all. For an attack that really exits with 3, waitpid returns pid_, the loop ends and the result is 3 both before and after. There is a second hazard in the failed case: a pid of -1 means any child to waitpid, so finish() could reap a process that belongs to something else in the test program.

I report the failure with ADD_FAILURE in the constructor, because that is where the cause is known and because a non-fatal failure is allowed in a constructor. The test helpers that start the ixo binary report their setup failures in the same way. Initialising status to a value that does not decode as an exit would hide the 0, but it would depend on the encoding of wait statuses and would still wait for any child. Comparing the result of waitpid with pid_ states the condition directly.

If waitpid fails for a child that did start, finish() records a failure, sets pid_ to -1 and returns -1. Clearing pid_ matters because the destructor sends SIGKILL to any positive pid_, and a process that is no longer our child must not receive it. The 20-second deadline still returns -1 with pid_ intact, so the destructor kills the attacker as before. The comment on finish() names only the killed case for -1, so it has to list the others too. Forcing fork() to fail inside this test program would be awkward, so I rely on the existing tests to show that a normal attack still returns its own exit status.

@@ -76,6 +76,7 @@
   Attacker(const fs::path& stop_file, const std::function<int()>& attack) : stop_file_(stop_file) {
     pid_ = fork();
     if (pid_ == 0) _exit(attack());
+    if (pid_ < 0) ADD_FAILURE() << "cannot start the attacking process";
   }
   ~Attacker() {
     if (pid_ > 0) {
@@ -86,12 +87,22 @@
   Attacker(const Attacker&) = delete;
   Attacker& operator=(const Attacker&) = delete;
 
-  // Asks the attack to end and returns its exit status (-1 when it had to be killed).
+  // Asks the attack to end and returns its exit status; -1 when it never started, could
+  // not be waited for, was ended by a signal or has to be killed.
   int finish() {
+    if (pid_ <= 0) return -1;
     write_file(stop_file_, "");
     const double deadline = seconds_now() + 20;
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    for (;;) {
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) break;
+      if (ended < 0) {
+        // `status` was not filled in, and the process is not ours to kill any more.
+        ADD_FAILURE() << "cannot wait for the attacking process";
+        pid_ = -1;
+        return -1;
+      }
       if (seconds_now() > deadline) return -1;
       usleep(1000);
     }
